When a benchmark run fails, its error says little more than that it failed. A bad transfer gives "the received file differs" whether the file is missing, cut short, too long or corrupt. "the receiver did not finish" gives no reason. A failed lrzsz pair prints both programs' standard error run together, without saying which one failed or whether it exited or hung. The error should say how the received file differs from the sent one, and how each lrzsz program it blames ended, on one readable line. Runs that succeed must still succeed.

A failed run is described only by the string in `r.error`, and three of the messages that can end up there throw away information the code has already had in its hands. The comparison of the two files reduces everything to a bool, the upload case tests `status != 0` and then drops the status, and the lrzsz pair case tests two statuses and reports neither.

The file comparison is the worst of the three. `SameFile` returns false for a missing file, for a different size and for different contents, and the caller turns each of these into "the received file differs". They point to different faults, though. A missing file suggests the wrong name or directory, a short one a transfer that stopped early, a long one padding that was kept, and a difference in the middle a damaged or repeated block. Someone reading the error has to go back to the run's directory and compare the files by hand to learn which it was.

I want the comparison itself to return the explanation, with an empty string meaning that the files are the same. That fits the place where it is used, because `r.ok` is already computed as `r.error.empty()`. The alternative is to keep the bool and work out the reason in a second pass after a failure, but that reads the files twice and leaves two pieces of code that must agree on what "the same" means.

To name the position, the comparison has to count the bytes that match, so `std::equal` gives way to a loop over the same kind of stream iterators. The loop also runs when the sizes differ, where today the function returns before reading anything. That extra reading happens only on a failed run and stops at the first difference or at the end of the shorter file, so I accept it. It is what separates a clean truncation from a file that went wrong earlier and is also short.

Take a payload of 65536 bytes of which 32768 arrive intact. Today the error is "the received file differs". With the change it is "the received file differs: it ends after 32768 of 65536 B". If all 65536 bytes arrive but the one at offset 3072 is wrong, today's text is the same again, while the new one ends with "the first wrong byte is at 3072 (65536 B received, 65536 B sent)". Offsets count from 0, as the loop does.

The missing file gets a sentence of its own, since saying that a file which does not exist "differs" is misleading. I take the failure of `file_size` on the received path as the test, which also covers a path that is not a regular file. An empty payload received as an empty file still counts as equal, because both sizes and the matched count are 0. A received file that cannot be opened matches 0 bytes, so with a non-empty payload it is still reported as a difference.

For the programs, `Wait` gives an exit code, 128 plus the signal for a child that a signal ended, or nothing when the child still runs at the timeout. One small helper can put that into words for both the upload's receiver and the pair. I keep the raw status and add the signal number in brackets when the status is above 128, because a program may also exit with such a code by itself and the raw number leaves that open. A status of exactly 128 is printed without a signal.

The helper also adds the end of the program's standard error through `Tail`, which keeps the last 160 bytes. For the pair this replaces the complete text of both programs. I think that is the better trade: the complete text carries its newlines into the error and can be long, and the end is probably where a program says why it gave up. `Tail` leaves a separator after a final newline, so the helper strips that one before the next part of the message follows. The comment on `Tail` speaks of status lines, which is too narrow once it serves standard error too, so it has to change.

In the pair case I report both ends, even when only one failed, since it helps to know that the other side finished cleanly. Suppose the sender exits with 1 after writing "gave up" and a newline, and the receiver exits with 0 and writes nothing. Today the error is "lrzsz failed: gave up" with the newline still attached. Afterwards it reads "lrzsz failed: the sender ended (status 1), its last lines: gave up; the receiver ended (status 0)".

The conditions that decide whether the programs failed stay as they are, and the files are still compared only when no earlier error is set. The existing phrases remain at the front of their messages, except for the missing file. A test should pin down the four file outcomes (missing, short, long and wrong in the middle), the equal case including two empty files, and a program's ending with status 1, with 137, which should show signal 9, and with no status at all.

@@ -34,13 +34,30 @@
   return "BAUD" + std::to_string(rate);
 }
 
-bool SameFile(const fs::path& a, const fs::path& b) {
+// How the received file `b` differs from the sent file `a`, as the run's error says it; empty
+// when they are the same.
+std::string Difference(const fs::path& a, const fs::path& b) {
   std::error_code e;
-  if (!fs::exists(b, e) || fs::file_size(a, e) != fs::file_size(b, e)) return false;
+  uintmax_t sent = fs::file_size(a, e);
+  uintmax_t received = fs::file_size(b, e);
+  if (e) return "there is no received file";
   std::ifstream fa(a, std::ios::binary);
   std::ifstream fb(b, std::ios::binary);
+  std::istreambuf_iterator<char> ia(fa);
+  std::istreambuf_iterator<char> ib(fb);
   std::istreambuf_iterator<char> end;
-  return std::equal(std::istreambuf_iterator<char>(fa), end, std::istreambuf_iterator<char>(fb));
+  uintmax_t same = 0;  // bytes alike from the start
+  for (; ia != end && ib != end && *ia == *ib; ++ia, ++ib) ++same;
+  if (sent == received && same == sent) return {};
+  std::string how = "the received file differs: ";
+  if (same == received)
+    return how + "it ends after " + std::to_string(received) + " of " + std::to_string(sent) +
+           " B";
+  if (same == sent)
+    return how + "it goes on for " + std::to_string(received - sent) + " B after the " +
+           std::to_string(sent) + " B sent";
+  return how + "the first wrong byte is at " + std::to_string(same) + " (" +
+         std::to_string(received) + " B received, " + std::to_string(sent) + " B sent)";
 }
 
 // A program's line: a socket end as it is, or a pty end's slave opened afresh (blocking, as a
@@ -68,7 +85,7 @@
   LineFd& operator=(const LineFd&) = delete;
 };
 
-// The last few status lines, readable on one line.
+// The last few lines of a program's output, readable on one line.
 std::string Tail(const std::string& out) {
   std::string tail = out.substr(out.size() > 160 ? out.size() - 160 : 0);
   std::string shown;
@@ -77,6 +94,22 @@
     else if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) shown += ch;
   }
   return shown;
+}
+
+// How an lrzsz program ended, for the run's error: `status` is what Wait gave (nothing: the
+// program still ran when the wait was up), followed by the end of its standard error.
+std::string Ending(const std::optional<int>& status, const Peer& program) {
+  std::string ending = "still ran when the wait was up";
+  if (status) {
+    ending = "ended (status " + std::to_string(*status);
+    if (*status > 128) ending += ", signal " + std::to_string(*status - 128);
+    ending += ")";
+  }
+  std::string said = Tail(program.Stderr());
+  // Tail turns the last newline into a separator with nothing after it.
+  if (said.ends_with(" | ")) said.resize(said.size() - 3);
+  if (!said.empty()) ending += ", its last lines: " + said;
+  return ending;
 }
 
 std::chrono::seconds Patience(const RunOptions& o) {
@@ -201,7 +234,7 @@
     else if (out.find("XYERROR") != std::string::npos || out.find("failed") != std::string::npos)
       r.error = "the agent reported a failure";
     else if (c.kind == Kind::AgentSends && status != 0)
-      r.error = "the receiver did not finish";
+      r.error = "the receiver did not finish: it " + Ending(status, *peer);
   } else {
     auto s1 = peer->Wait(patience);
     auto s2 = second->Wait(std::chrono::seconds(30));
@@ -210,10 +243,11 @@
     readLine();
     r.sender = peer->Used();
     r.receiver = second->Used();
-    if (s1 != 0 || s2 != 0) r.error = "lrzsz failed: " + peer->Stderr() + second->Stderr();
-  }
-  if (r.error.empty() && !SameFile(source, dir / "recv" / ReceivedName(c.protocol)))
-    r.error = "the received file differs";
+    if (s1 != 0 || s2 != 0)
+      r.error = "lrzsz failed: the sender " + Ending(s1, *peer) + "; the receiver " +
+                Ending(s2, *second);
+  }
+  if (r.error.empty()) r.error = Difference(source, dir / "recv" / ReceivedName(c.protocol));
   r.ok = r.error.empty();
   if (r.ok) fs::remove_all(dir);
   return r;
